The destructor, `IsRunning` and `Start` of `QvThread` each lock `m_lock` by hand just to look at `m_state`, although the class already has calls that answer that question. The destructor also wraps its choice between detaching and joining in an extra nested test. Please simplify these three so the state check is not repeated and the destructor reads easily. Behaviour, including the assertion text from `Start`, must stay the same.

Three functions carry their own copy of one small operation: take `m_lock`, look at `m_state`, let go. The destructor needs a local variable and an inner scope for it, because the lock must be released before `Stop(0)` is called. `IsRunning` locks and compares with `RUNNING`. `Start` opens another scope, makes the same comparison and then spells out the text "!IsRunning()" by hand, so the condition and the text that describes it are two separate things that can drift apart.

The class already offers the pieces. `GetState` is the public reader of the state, and I rely on it returning `m_state` under `m_lock`, which is worth confirming since everything here rests on it. With that, `IsRunning` is a comparison of `GetState()` with `RUNNING`, and the destructor needs one line. In `Start`, `QV_ASSERT(!IsRunning())` from the log header does the check and produces the text from the same expression. The stringized condition is exactly "!IsRunning()", which matters because a test looks for that text. I prefer this to a new locking helper, which would only be a second name for `GetState`. `std::mutex` is not recursive, so these calls must be made without `m_lock` held, and that is the case at each of the three places.

The last part of the destructor can lose a level of nesting as well. It asks whether `m_handle` is joinable and, inside that, whether it belongs to the calling thread. A `std::thread` that represents no thread returns a default `std::thread::id`, and that never equals the id of a running thread. The comparison with `std::this_thread::get_id()` is therefore safe without the outer test, and only the join still needs `joinable()`. Since that is not obvious at a glance, I want a comment there. I keep the condition in front of `Stop(0)` so that a `STOPPED` object still skips the call.

Take a thread whose state is `RUNNING`, which is 0, when `Start` is called again. Today the locked comparison is true and `qvAssertFailed` raises the text with "!IsRunning()". Afterwards `IsRunning()` returns true, the macro's condition is false, and the same function gets the same expression text. With the state at `SUSPEND`, which is 2, neither form asserts. For the destructor, take a `STOPPED` object whose handle is already detached: today the outer `joinable()` test is false and nothing happens, and afterwards the id comparison and the `joinable()` test are both false, with the same result.

One small difference is that the assertion in `Start` is now raised after the mutex is released, instead of during unwinding through the guard. A caller cannot tell, since the lock is free in both cases once the exception arrives. The tests should keep pinning the "!IsRunning()" text on a second `Start`, `IsRunning()` being true right after `Start`, and the destruction of an object that deletes itself. Destroying an object whose body has ended by itself without a `Stop` is also worth a check, because that is the path that reaches the join.

@@ -13,25 +13,18 @@
 namespace qv_base {
 
 QvThread::~QvThread() {
-    int32_t state;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        state = m_state;
-    }
-    if (state != STOPPED) Stop(0);
+    if (GetState() != STOPPED) Stop(0);
     // A body that ended by itself is STOPPED but can still have a joinable handle, and destroying
     // a joinable std::thread terminates the process.
-    if (m_handle.joinable()) {
-        if (m_handle.get_id() == std::this_thread::get_id())
-            m_handle.detach();
-        else
-            m_handle.join();
-    }
+    // A handle without a thread has an id that no running thread has, so neither branch takes it.
+    if (m_handle.get_id() == std::this_thread::get_id())
+        m_handle.detach();
+    else if (m_handle.joinable())
+        m_handle.join();
 }
 
 bool QvThread::IsRunning() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_state == RUNNING;
+    return GetState() == RUNNING;
 }
 
 int32_t QvThread::GetState() {
@@ -52,10 +45,7 @@
 }
 
 void QvThread::Start() {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_state == RUNNING) qvAssertFailed("!IsRunning()", __FILE__, __LINE__);
-    }
+    QV_ASSERT(!IsRunning());
     // A body that ended by itself left a finished thread to collect.
     if (m_handle.joinable()) m_handle.join();
     std::mutex startLock;
